Several tests in the fuzz regression suite can pass without having tested what they are meant to test. The sample run supplies a new group and second values, but its flags never switch them on. It also passes when the documentation folder is empty. A write-back case expected to be skipped looks the same as one where the run ended in a program error. The in-order comparison is tried with a reordered line but not with a lost, doubled, changed or unterminated one. Please make these tests exercise what they claim, keeping the present expectations, so that a regression there is noticed.

The sample run builds an input from a documentation file, the model file and an edit part. The comment above the edit part lists flags, row 5, FilterBox entry 2, then values, group, search term and second values. The text that follows the four leading bytes is "1,2,3|7|rotor|4", so the author clearly means group 7 and second value 4 to take part in the run.

They do not. The flags byte is kPlainDocumentation for a .txt file and 0 for any other file, and nothing else is ever added to it. The shared check header has separate flags for a changed group and for a second edit, and it ignores the group and the second values when those flags are absent. The two fields are therefore parsed and then dropped, and the test stays green whatever would happen to them.

Take a .tex file as an example. Today its edit part begins with the bytes 0, 5, 0, 2, and the run stores 1,2,3 at most once. With kGroupChanged and kSecondEdit, which are 8 and 16, the first byte becomes 24. The run then also offers group 7 to the row and leaves the editor a second time with 4. For a .txt file the same combination gives 25, because kPlainDocumentation is 1.

I could simply switch the two flags on in the existing run, but that would replace the plain value edit that is covered today. I prefer a small table of edits for each documentation file. Its first entry has flags 0 and so repeats the present input byte for byte, and the other entries build on the group change and the second edit. No input that is tested now disappears.

Two more flags belong in that table. kEditInFilterView sends the edit through the filtered view, and kEnglish switches the interface language, yet the sample run never sets either of them. FilterBox entry 2 is already part of the input, so a filtered view is probably filled for a documentation file that has groups. If it is empty, the run falls back to the list, which is still a valid input. I do not need every combination of flags, because one entry for each path keeps the run short and the traces readable.

The expectations inside the loop stay the same: no finding, no program error, and a round trip that was compared. The pipeline's checks are meant to hold for arbitrary input, so an empty finding is the right demand for the new flag sets too. The empty program error is a little stronger, but an ordinary edit of a sample file should not run into one of the program's limits.

The loop has a second weakness. It iterates directly over the result of FilesIn(KT_DOC_DIR), so a folder that exists but holds no files gives zero iterations and no failed expectation from the loop. A moved documentation folder or a wrong path in the build could cause that. I store the list first and assert that it is not empty. ASSERT is the right form here, since the rest of the test has little meaning without any documentation.

Because the edit part consists of raw bytes, I also want a test that pins down how it is read. A zero flags byte directly follows the separator, which itself consists of two zero bytes, so three zeros stand in a row and a careless split could take the wrong two. The new test parses a tiny input with flags 0 and again with the group and second-edit flags. It expects row 5, entry 2, the three values, group 7, the search term rotor and the second value 4 both times. The parsed structure holds views into the input, so the input string has to be a named variable that outlives the parsing.

Both tests need the same bytes, so I build the edit part in one helper that takes the flags as an int. Combining enumerators with the bitwise or gives an int anyway, and the helper makes the conversion to char in one place. Its comment says that the group and the second values count only with their flags, since that is the very point that was missed.

The table of write-back cases has a subtler problem. For the filter, faces and revision cases it expects RoundTripChecked to be false. That field also stays false when one of the program's own errors ends the run before the comparison, and such an error goes into ProgramError and not into Finding. A filter file that the loader suddenly refused would give an empty finding and an unchecked round trip, which is exactly what the case expects.

Requiring an empty ProgramError in that loop separates the two situations. For the filter case the outcome today is an empty finding and false, with the third field ignored; afterwards a refusal would fail on the third field. These files have only a few lines and come without documentation, so I see no limit that they could reach.

The same table claims that the check skips only what the writer changes by design, but it has no case that looks similar and must still be compared. I add a file whose element a holds the text filter. The rule concerns an opening filter tag, not the word, so this file has to be compared. If the rule were loosened to any occurrence of the word, the comparison would quietly stop for such files, and this case would report it.

WrittenBackAsRead has two modes, and the direct test treats them unevenly. With the last argument true it tries a lost line, a doubled one, a missing final line end and a changed line. With false it tries only the correct text and a reordered one. The false mode is the stricter one, for files whose rows were not moved, so the same faults should be refused there as well. I run them through a short loop that traces the faulty text, which keeps a failure easy to place.

One fault is missing from both modes: a text with as many lines as were read, where one line is lost and another doubled. For the lines <a>, x and <b/>, the text <a>, x, x has three lines and contains nothing foreign. A comparison that only counted lines, or only looked each written line up among those read, would accept it. With moved rows the present comparison sorts both sides and finds x where <b/> should be, with rows in order it compares the joined text unsorted, so it returns false either way, and the new expectation fixes that for moved rows and for rows in order.

@@ -24,6 +24,13 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The EDIT part of an input: flags, row 5, FilterBox entry 2, then values, group, search term,
+// second values. The group counts only with kGroupChanged, the second values only with
+// kSecondEdit.
+std::string EditPart(int flags) {
+    return std::string{static_cast<char>(flags), '\x05', '\0', '\x02'} + "1,2,3|7|rotor|4";
 }
 
 std::string Bytes(const fs::path& path) {
@@ -42,20 +49,57 @@
     }
 }
 
-// The samples as seeds: the model file with each documentation, and each file alone.
+// The edit of the sample run is read as it is meant, also when its flags byte is zero and so
+// looks like a part of the separator in front of it.
+TEST(FuzzRegression, SampleEditIsReadAsMeant) {
+    const std::string sep(check::kPartSeparator);
+    for (const int flags : {0, check::kGroupChanged | check::kSecondEdit}) {
+        SCOPED_TRACE(flags);
+        // Named, as the parsed parts are views into it.
+        const std::string input = "doc" + sep + "<a>1</a>\n" + sep + EditPart(flags);
+        const check::PipelineInput in = check::ParsePipelineInput(input);
+        EXPECT_EQ(in.Documentation, "doc");
+        EXPECT_EQ(in.Parameters, "<a>1</a>\n");
+        EXPECT_EQ(in.Flags, flags);
+        EXPECT_EQ(in.RowPick, 5);
+        EXPECT_EQ(in.FilterPick, 2);
+        EXPECT_EQ(in.Values, (std::vector<Text>{"1", "2", "3"}));
+        EXPECT_EQ(in.NewGroup, "7");
+        EXPECT_EQ(in.SearchTerm, "rotor");
+        EXPECT_EQ(in.SecondValues, (std::vector<Text>{"4"}));
+    }
+}
+
+// The samples as seeds: the model file with each documentation and each kind of edit below,
+// and each file alone.
 TEST(FuzzRegression, SampleFilesPassTheChecksAndWriteBack) {
     const std::string model = Bytes(fs::path(KT_SAMPLE_DIR) / "Falke" / "Falke.xml");
     const std::string sep(check::kPartSeparator);
-    for (const fs::path& doc : FilesIn(KT_DOC_DIR)) {
+    struct Edit {
+        const char* name;
+        int flags;
+    };
+    const int groupAndSecond = check::kGroupChanged | check::kSecondEdit;
+    const std::vector<Edit> edits = {
+        {"values only", 0},
+        {"group and second values", groupAndSecond},
+        {"through the FilterView", groupAndSecond | check::kEditInFilterView},
+        {"English interface", groupAndSecond | check::kEnglish},
+    };
+    const std::vector<fs::path> docs = FilesIn(KT_DOC_DIR);
+    ASSERT_FALSE(docs.empty());
+    for (const fs::path& doc : docs) {
         SCOPED_TRACE(doc.filename().string());
-        // Flags, row 5, FilterBox entry 2, then values, group, search term, second values.
-        const char flags = doc.extension() == ".txt" ? check::kPlainDocumentation : 0;
-        const std::string edit = std::string{flags, '\x05', '\0', '\x02'} + "1,2,3|7|rotor|4";
-        const std::string input = Bytes(doc) + sep + model + sep + edit;
-        const check::PipelineOutcome outcome = check::CheckCorePipeline(input);
-        EXPECT_EQ(outcome.Finding, "");
-        EXPECT_EQ(outcome.ProgramError, "");
-        EXPECT_TRUE(outcome.RoundTripChecked);
+        const std::string documentation = Bytes(doc);
+        const int mode = doc.extension() == ".txt" ? check::kPlainDocumentation : 0;
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(e.name);
+            const std::string input = documentation + sep + model + sep + EditPart(mode | e.flags);
+            const check::PipelineOutcome outcome = check::CheckCorePipeline(input);
+            EXPECT_EQ(outcome.Finding, "");
+            EXPECT_EQ(outcome.ProgramError, "");
+            EXPECT_TRUE(outcome.RoundTripChecked);
+        }
 
         EXPECT_EQ(check::CheckCorePipeline(Bytes(doc)).Finding, "");
     }
@@ -75,6 +119,7 @@
     };
     const std::vector<Case> cases = {
         {"plain file", "<?xml?>\n<project>\n<a>1</a>\n</project>\n", true},
+        {"filter as a value", "<?xml?>\n<project>\n<a>filter</a>\n</project>\n", true},
         {"filter line", "<?xml?>\n<project>\n<filter>1</filter>\n</project>\n", false},
         {"faces list", "<?xml?>\n<project>\n<faces>1;2;3;4</faces>\n</project>\n", false},
         {"revision", "<?xml?>\n<project>\n<KovanRevision>5</KovanRevision>\n</project>\n", false},
@@ -87,6 +132,8 @@
         SCOPED_TRACE(c.name);
         const check::PipelineOutcome outcome = check::CheckCorePipeline(sep + c.file);
         EXPECT_EQ(outcome.Finding, "");
+        // A run that ended early leaves the comparison out as well: that is no skip by design.
+        EXPECT_EQ(outcome.ProgramError, "");
         EXPECT_EQ(outcome.RoundTripChecked, c.checked);
     }
 }
@@ -101,6 +148,21 @@
     EXPECT_FALSE(WrittenBackAsRead("<a>\r\nx\r\nx\r\n<b/>\r\n", lines, true));
     EXPECT_FALSE(WrittenBackAsRead("<a>\r\nx\r\n<b/>", lines, true));
     EXPECT_FALSE(WrittenBackAsRead("<a>\r\ny\r\n<b/>\r\n", lines, true));
+    // As many lines as read, but one lost and another doubled.
+    EXPECT_FALSE(WrittenBackAsRead("<a>\r\nx\r\nx\r\n", lines, true));
+
+    // The same faults when no row was moved.
+    const std::vector<Text> faulty = {
+        "<a>\r\nx\r\n",                // lost
+        "<a>\r\nx\r\nx\r\n<b/>\r\n",   // doubled
+        "<a>\r\nx\r\n<b/>",            // the last line end missing
+        "<a>\r\ny\r\n<b/>\r\n",        // changed
+        "<a>\r\nx\r\nx\r\n",           // one lost, another doubled
+    };
+    for (const Text& written : faulty) {
+        SCOPED_TRACE(written);
+        EXPECT_FALSE(WrittenBackAsRead(written, lines, false));
+    }
 }
 
 // Inputs beyond the fuzzer's length limit: the limits of the program end in its own errors or
